The command line accepts an option's value only as the next argument. Someone who types `--scale=3` has the line refused, or loses the argument that follows, because that argument is taken as the scale.

Every option that takes a value should also accept it joined with `=`, in the runner and the program alike, with the value's case kept. In an argument that starts with `-`, text after the first `=` must not be searched for option names. An empty joined value counts as missing, and the next argument is left alone. Values given as separate arguments, `--debug=1` and `--help=x` should behave as they do today.

The loop recognises an option by searching the lowered argument with `std::strstr`, so `--scale=3` does count as a `-scale` option. The value, however, always comes from `argv[++i]`, and `has_value` only asks whether another argument exists. Nothing takes the text after the `=` as a value. The joined spelling is therefore half accepted: the option is found, but its value is ignored and the next argument is used instead.

Take `--scale=3 --debug`. Today the first argument matches `-scale`, `has_value` is true, and `take_scale` receives `--debug`. That is not a whole number, so the line is refused with `BadScale`, and `--debug` is consumed without switching the debugger on. When `--scale=3` stands last, `has_value` is false and the result is again `BadScale`. With the new lines, `take_scale` receives `3`, `i` does not move, and the following `--debug` is read as an option of its own.

Reading the text after the `=` is not enough, because the search covers the whole argument and `-dir` is tested first. Consider `--config=/data/My-Dir/Set.ini` as the last argument. Today `lower` turns it into `--config=/data/my-dir/set.ini`, the `-dir` inside the path matches, and the program reports the argument as ignored. `settings_path` is never set. So the option name has to be separated from the value before any search or lowering takes place. Then the name is `--config`, and `settings_path` becomes `/data/My-Dir/Set.ini` with its capitals intact, which matters on file systems that distinguish case.

I do this in one helper, `split_argument`, which finds the first `=`, lowers only the characters before it and returns the name together with a pointer to the value. Splitting at the first `=` means that a file name which itself contains `=` arrives whole. The pointer refers to the text in `argv`, so the value needs no copy. `lower` gains an end pointer so that it can stop at the `=`.

Another way would be to write a terminator over the `=` in `argv[i]` and leave the `std::strstr` calls as they are. That is shorter, but the caller's argument would end up truncated, whereas today it is only lowered. I prefer to keep the name in a small struct and leave the `=` in place. Repeating a test for `=` in every branch would also work, but seven options take a value and the rule would be written seven times. A `take_value` lambda next to `has_value` keeps the choice between the two sources in one place, and the branches keep their present shape.

An empty joined value needs a decision. `--config=` could store an empty path, but the header describes `settings_path` as empty at start, so the option would silently do nothing. I count it as missing instead, which leads to the refusals that already exist: `NoSettingsFile` here, `BadScale` for `--scale=`, and so on. For `-dir=` the outcome matches a `-dir` with nothing after it: `rom_dir` stays as it was, and the program lists the argument as ignored. In no case does the next argument stand in for the empty value.

The options without a value should not change. `--debug=1` contains `-debug` today and switches the debugger on, and it still does, because its name part is `--debug`. Help and version are compared with `std::strcmp` against the whole of `argv[i]`, so `--help=x` is not a request for help now. Leaving those comparisons on `argv[i]` rather than on the split name preserves that, and I add a comment so that nobody changes it by accident.

Some odd lines do change meaning. `--scale=3 2` sets the scale to 2 today and will set it to 3, with `2` handled as an argument of its own. `--config= file` uses `file` today and will be refused. `-x=-dir roms` names the ROM directory today and will not, since `-dir` stands after the `=`. These follow directly from giving `=` a meaning. To keep the effect narrow, I split only arguments that start with `-`, so an argument like `rom-dir=x` is still searched whole and still takes the next argument.

Both sets of rules share the loop, so the runner gains `-dir=` and `-scale=` as well, and it should still pass over the options it does not know. The public comment on the command line speaks only of the next argument, and any help text probably does too, so that wording is worth a follow-up. The functions and settings themselves keep their signatures and types.

Tests should pin down a joined value for each of the seven options and the preserved case of a path. They should also cover a path containing `-dir` after `--config=`, an option that directly follows a joined value, and the empty value for both a path and the scale. One case each for `--debug=1` and `--help=x` would hold the unchanged behaviour in place, and a refused `--scale=9` would show that the bounds of 1 to 4 apply to the joined form too.

@@ -3,7 +3,8 @@
  * callers: the runner, which knows only the ROM directory and the scale, and the program, which
  * knows every option and collects what it does not recognise. Settings are written while the loop
  * runs, so a line that ends up refused may already have changed some of them. The verdict is
- * settled only after the last argument.
+ * settled only after the last argument. An option's value is the next argument, or the text joined
+ * to the option with '=', as in "--scale=3".
  */
 #include "emulator/command_line.hpp"
 
@@ -34,8 +35,22 @@
 
 // Writes into argv itself. The cast to unsigned char is needed because std::tolower is undefined
 // for negative values other than EOF.
-void lower(char* argument) {
-    for (char* c = argument; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+void lower(char* argument, const char* end) {
+    for (char* c = argument; c != end; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+}
+
+struct Argument {
+    std::string name;   // in lower case; the whole argument when no value is joined to it
+    const char* value;  // what follows the first '=', as typed; null when there is none
+};
+
+// Lowers the name in place and leaves a joined value its case. Only an argument that starts with
+// '-' is split; any other is a name as a whole, whatever it contains.
+Argument split_argument(char* argument) {
+    char* const equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+    char* const end = equals != nullptr ? equals : argument + std::strlen(argument);
+    lower(argument, end);
+    return {std::string(argument, end), equals != nullptr ? equals + 1 : nullptr};
 }
 
 // A refused value leaves window_scale as it was.
@@ -58,8 +73,9 @@
 
 enum class Rules { Runner, Program };
 
-// "-dir" is looked for first, so it takes its value exactly as it did before
-// the other options existed; no option's value is examined as an option.
+// "-dir" is looked for first, so a name that contains another option as well
+// is still a "-dir"; no option's value is examined as an option, whether it
+// is the next argument or joined with '='.
 ProgramCommandLine read_arguments(int argc, char** argv, Rules rules) {
     ProgramCommandLine line;
     CommandLineRequest refusal = CommandLineRequest::Run;
@@ -71,37 +87,42 @@
     for (int i = 1; i < argc; ++i) {
         // Copied before lowering, so that an ignored argument is reported as it was typed.
         std::string given = argv[i];
-        lower(argv[i]);
-        const bool has_value = i + 1 < argc;
-        // A "-dir" with nothing after it changes nothing.
-        if (std::strstr(argv[i], "-dir") != nullptr) {
-            // Stepping i here consumes the value: the loop does not look at it again, so it is
-            // neither lowered nor taken for an option. The other options do the same.
-            if (has_value) rom_dir = argv[++i];
+        const Argument argument = split_argument(argv[i]);
+        const auto names = [&](const char* option) { return argument.name.find(option) != std::string::npos; };
+        const bool joined = argument.value != nullptr;
+        // Nothing after the '=' is a missing value: the next argument does not stand in for it.
+        const bool has_value = joined ? *argument.value != '\0' : i + 1 < argc;
+        // Stepping i consumes the next argument: the loop does not look at it again, so it is
+        // neither lowered nor taken for an option. A joined value leaves i where it is.
+        const auto take_value = [&]() -> const char* { return joined ? argument.value : argv[++i]; };
+        // A "-dir" without a value changes nothing.
+        if (names("-dir")) {
+            if (has_value) rom_dir = take_value();
             else if (program) line.ignored.push_back(given);
-        } else if (std::strstr(argv[i], "-scale") != nullptr) {
+        } else if (names("-scale")) {
             // The value is fetched only if there is one, since || stops at the first true operand.
-            if (!has_value || !take_scale(argv[++i])) refuse(CommandLineRequest::BadScale);
-        } else if (program && std::strstr(argv[i], "-speed") != nullptr) {
-            if (!has_value || !take_speed(argv[++i])) refuse(CommandLineRequest::BadSpeed);
-        } else if (program && std::strstr(argv[i], "-config") != nullptr) {
-            if (has_value) settings_path = argv[++i];
+            if (!has_value || !take_scale(take_value())) refuse(CommandLineRequest::BadScale);
+        } else if (program && names("-speed")) {
+            if (!has_value || !take_speed(take_value())) refuse(CommandLineRequest::BadSpeed);
+        } else if (program && names("-config")) {
+            if (has_value) settings_path = take_value();
             else refuse(CommandLineRequest::NoSettingsFile);
-        } else if (program && std::strstr(argv[i], "-record") != nullptr) {
-            if (has_value) record_path = argv[++i];
+        } else if (program && names("-record")) {
+            if (has_value) record_path = take_value();
             else refuse(CommandLineRequest::NoRecordFile);
-        } else if (program && std::strstr(argv[i], "-playback") != nullptr) {
-            if (has_value) playback_path = argv[++i];
+        } else if (program && names("-playback")) {
+            if (has_value) playback_path = take_value();
             else refuse(CommandLineRequest::NoPlaybackFile);
-        } else if (program && std::strstr(argv[i], "-debug-script") != nullptr) {
+        } else if (program && names("-debug-script")) {
             // Tested before "-debug", which is a part of "-debug-script" and would match it too.
             // The debugger is switched on even if the file name is missing.
             debugger_on = true;
-            if (has_value) debug_script_path = argv[++i];
+            if (has_value) debug_script_path = take_value();
             else refuse(CommandLineRequest::NoDebugScript);
-        } else if (program && std::strstr(argv[i], "-debug") != nullptr) {
+        } else if (program && names("-debug")) {
             debugger_on = true;
         } else if (program && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
+            // Help and version are compared with the whole argument, so "--help=x" is not help.
             // The loop goes on after this, so options further along still take effect.
             if (line.request == CommandLineRequest::Run) line.request = CommandLineRequest::Help;
         } else if (program && std::strcmp(argv[i], "--version") == 0) {
